The Void Transaction dialog identifies a payment only by its document number, type and amount. Two receipts of the same type and amount look almost identical there, and nothing shows how the money came in, which the cashier needs to know to hand it back. For a stored transaction, the dialog should also show the payment date, customer code, reservation number, contract number and a breakdown of the tender, including card, cheque and bank details. Facts the transaction does not have should take up no row. Label values should appear as plain text. The existing rows keep their content.

The constructor builds a form with three read-only rows through the local `show` lambda: `lblDocument`, `lblType` and `lblAmount`. The reason field follows directly after them. The transaction `t` is already in memory at that point, and it carries much more than these three values. `clsTransaction` has `PaymentDate`, `CustCode`, `BookingNum`, `ContractNum` and a separate amount for each way of paying. None of this reaches the person who is about to void the payment.

That matters because voiding is the moment when picking the wrong row hurts. If two receipts share a type and an amount, only the document number tells them apart, and a cashier may not have the paper at hand. The cashier probably also has to return the money the way it came, and the dialog gives no hint whether that was cash, a card or a cheque. Since the data is already loaded, this is purely a matter of presenting it and needs no further query.

I considered a confirmation question that summarises the payment. That would add a step to every void, and any scripted `Interaction` that answers the current sequence would meet a question it does not expect. Read-only rows inform the user before the reason is typed and leave the flow alone. I also considered one long text in a single label, but separate rows with their own object names follow the pattern of `show` and are easier for a test to find.

The further rows have to be optional. A point-of-sale payment probably has no contract, and an unallocated receipt has no reservation, so a row reading 0 would be noise. I wrap `show` in a second lambda, `showKept`, which skips an empty value, and I leave `show` itself unconditional so that the first three rows always appear. Reservation and contract numbers go through a small `numberText` helper that returns an empty string unless the number is above 0. This fits the rule that a `ContractId` of 1 or more means a receipt on a contract.

There is one trap. `FindTransaction` does not throw for a missing row; it returns a new transaction with `Id` 0, and a new transaction has its `PaymentDate` set to now. Showing that date would present an invented payment as a real one. So the whole group of further rows depends on `t.Id() != 0`, and for a missing row the dialog keeps just the three rows it has today. I do not disable the void button there, because `VoidPayment` already refuses a missing transaction with its own message.

The tender needs the most care. `tenderText` produces one line per part, formatted with `FormatAmountGrouped` like the amount row, and leaves out parts for which `isZero()` holds. I test for zero rather than for a positive amount because the program has a right for negative receipts, and a negative part should still be visible. Details such as the card type or cheque number follow in parentheses, with empty ones removed first. The card number is already masked to its last four digits by `clsTransaction`, so I show what it holds. Change gets its own line, "Less change", because the parts otherwise add up to more than the amount.

Take a receipt of 1234.50 made of 234.50 in cash and a cheque of 1000.00 with the number 000123. At present the dialog shows "1,234.50" under Amount and nothing about the means. With the new rows, `lblTender` holds two lines, "Cash 234.50" and "Cheque 1,000.00 (000123)". For a payment of 150.00 made with 200.00 in cash, it reads "Cash 200.00" and then "Less change 50.00", which explains the difference at a glance.

The multi-line value also touches the label itself. A `QLabel` guesses by default whether its text is rich text, and if a typed bank or card type looked like markup, the line breaks between the parts would collapse. I therefore set `Qt::PlainText` inside `show`, which applies to the existing three labels too. Ordinary document numbers, type names and amounts look the same under it. The date uses a fixed year-first format, so day and month cannot be confused. The comment at the top of the file says which values the constructor shows, so it has to mention the further ones.

A test should build the dialog for a stored receipt with a split tender and check the exact text of `lblTender`, including the change line and a part whose detail is empty. It should check that `lblContract` is absent for a receipt without a contract. A dialog for an unknown id should have `lblDocument`, `lblType` and `lblAmount` but no `lblPaymentDate`, since that is the case where a plausible but false date would otherwise appear.

@@ -1,6 +1,8 @@
 /*
  * Voids one payment transaction after asking for a reason. The constructor loads the transaction
- * once and shows its document number, type and amount as read-only labels. voidPayment requires a
+ * once and shows its document number, type and amount as read-only labels, and for a stored
+ * transaction also its payment date, customer, reservation, contract and tender. Those further
+ * rows are left out when they are empty or zero, so the dialog stays short. voidPayment requires a
  * non-blank reason, then calls VoidPayment. It reports refusals and other errors differently and
  * closes the dialog with accept only on success, which the caller uses to decide whether to
  * refresh.
@@ -20,9 +22,43 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace rvh {
+
+namespace {
+
+// A reservation or contract number as text; empty when the transaction has none.
+QString numberText(qint64 number)
+{
+    return number > 0 ? QString::number(number) : QString();
+}
+
+// What the payment was made with, one part per line with its details; parts of zero are left out.
+QString tenderText(const clsTransaction& t)
+{
+    QStringList parts;
+    const auto add = [&parts](const QString& name, Money amount, QStringList details = {}) {
+        if (amount.isZero())
+            return;
+        details.removeAll(QString());
+        QString part = name + QStringLiteral(" ") + FormatAmountGrouped(amount);
+        if (!details.isEmpty())
+            part += QStringLiteral(" (") + details.join(QStringLiteral(", ")) + QStringLiteral(")");
+        parts << part;
+    };
+    add(QStringLiteral("Cash"), t.CashAmount());
+    add(QStringLiteral("Credit card"), t.CreditCardAmount(), {t.CreditCardType(), t.CreditCardNumber()});
+    add(QStringLiteral("Cheque"), t.ChequeAmount(), {t.ChequeNumber()});
+    add(QStringLiteral("Voucher"), t.VoucherAmount());
+    add(QStringLiteral("Bank transfer"), t.BankTransferAmount(), {t.BankType(), t.BankAccountNumber()});
+    // The parts above less the change make up the amount.
+    add(QStringLiteral("Less change"), t.ChangeAmount());
+    return parts.join(QStringLiteral("\n"));
+}
+
+}  // namespace
 
 frmVoid::frmVoid(Context& context, qint64 transactionId, QWidget* parent)
     : QDialog(parent), m_context(context), m_transactionId(transactionId), m_reason(new QLineEdit(this))
@@ -33,11 +69,26 @@
     const auto show = [&](const char* name, const QString& label, const QString& value) {
         auto* text = new QLabel(value, this);
         text->setObjectName(QString::fromLatin1(name));
+        // Typed details are shown as they stand, and the tender keeps its line breaks.
+        text->setTextFormat(Qt::PlainText);
         form->addRow(label, text);
     };
     show("lblDocument", QStringLiteral("Document :"), t.DocumentNum());
     show("lblType", QStringLiteral("Type :"), t.TypeDescription());
     show("lblAmount", QStringLiteral("Amount :"), FormatAmountGrouped(t.Price1()));
+    const auto showKept = [&](const char* name, const QString& label, const QString& value) {
+        if (!value.isEmpty())
+            show(name, label, value);
+    };
+    // A missing row loads as a new transaction with Id 0, whose payment date is merely now.
+    if (t.Id() != 0) {
+        showKept("lblPaymentDate", QStringLiteral("Paid on :"),
+                 t.PaymentDate().toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+        showKept("lblCustomer", QStringLiteral("Customer :"), t.CustCode());
+        showKept("lblReservation", QStringLiteral("Reservation :"), numberText(t.BookingNum()));
+        showKept("lblContract", QStringLiteral("Contract :"), numberText(t.ContractNum()));
+        showKept("lblTender", QStringLiteral("Paid with :"), tenderText(t));
+    }
     m_reason->setObjectName(QStringLiteral("txtReason"));
     // The reason is limited to 255 characters.
     m_reason->setMaxLength(255);
